The progress dialog for long work shows a caption and a moving bar, but it never says how long the operator still has to wait. On work that takes minutes, the bar alone makes it hard to choose between waiting and pressing Annulla. Once the work has run long enough to judge its speed, show an approximate remaining time in Italian under the caption, and keep it current while the work goes on. Show only the caption while there is too little to judge by, and again once all the expected work is done. The text should not flicker.

Today the dialog gives one sign of progress: a QTimer fires every BarStepMs, which is 50 ms, and passes progress.permille() to dialog.setValue. The caption given by the caller is never touched while the bar moves. An operator who sees the bar at a quarter has to guess whether the rest takes ten seconds or ten minutes. That guess matters, because the choice the dialog offers is whether to press Annulla.

Everything needed for an estimate is nearly at hand. WorkProgress already gives the finished share in whole thousandths, from 0 to 1000, and it is safe to read from the window's thread because its counters are atomic. What is missing is the elapsed time, since nothing measures how long the work has run. A QElapsedTimer started just before QtConcurrent::run fills that gap, and waitWithProgress takes it as one more parameter. I could start it inside waitWithProgress instead, but that function is only called after the quiet wait of WaitQuietlyMs, so the clock would miss the first part of the work. Starting it next to the work itself is more accurate and costs two lines.

The estimate is the plain proportion: elapsed time multiplied by the thousandths still to do, divided by the thousandths done. I considered measuring the speed over only the last few seconds, but that needs a history of samples and makes the figure jump whenever the disk or the computation pauses. The average since the start is steadier, and a text that says "circa" does not promise more than that.

An average is worthless at the very beginning, so the new RemainingText returns an empty string until 2000 ms have passed and at least 50 thousandths are done. Both conditions are needed. A work that spends three seconds preparing and stands at 10 thousandths would otherwise announce an absurdly long wait, while a work that jumps to 100 thousandths in its first moments would announce an absurdly short one. The lower limit on the share also keeps the division away from zero.

The other end needs care too. At 1000 thousandths all the expected bytes are read, but the function may still be computing with them, and a text promising a few seconds would be a claim with nothing behind it. There RemainingText returns an empty string again, and the label goes back to the bare caption. If the work later announces more bytes, the share drops below 1000 and the estimate returns.

That last point follows from how WorkProgress is meant to be used: the work adds to the total as it learns it, for instance when it opens another file. The remaining time can therefore rise as well as fall. I accept this, because the bar already moves backwards for the same reason, and the two then tell the same story. Hiding the estimate each time the total grows would make the line blink in works that open many files.

Flicker is the main visual risk, and I deal with it in three ways. The estimate has its own timer with a step of 1000 ms, so it does not follow the 50 ms rhythm of the bar. Its values are coarse: below 55 seconds they are rounded to the nearest five, and from there on to the nearest minute, with a fixed phrase for anything under five seconds. Finally, setLabelText is called only when the text differs from the one already shown, because that call also makes QProgressDialog recompute its size.

Two examples show the difference. With 250 thousandths done after 10300 ms, the present dialog shows the bar at a quarter and the caption, for instance "Anonimizzazione in corso...". With the new lines, 10300 * 750 / 250 gives 30900 ms, which is 30 whole seconds, so a second line reads "Ancora circa 30 secondi". With 100 thousandths after 20000 ms the result is 180 seconds, and the line reads "Ancora circa 3 minuti". With 40 thousandths after 3000 ms the label stays as it is today.

The wording needs a separate case for one minute, since "1 minuti" would be wrong Italian. Values from 55 to 89 seconds become "Ancora circa un minuto", and 90 seconds is the first value that becomes two minutes. The seconds branch cannot produce "60 secondi", because its largest input, 54, rounds to 55. I leave out hours: a large number of minutes is still clear.

I put the estimate into the label rather than into the text of the bar. How a style draws the bar's text varies, and a phrase of this length could be cut off there, whereas the label can take a second line and the dialog grows to fit it. The caption stays first and unchanged, so a check that reads the label as soon as the dialog appears still finds exactly the text the caller passed. Callers of RunOffWindow have nothing to change.

A test can pin this down through RunOffWindow with work that reports expectRead(1000) and read(250), then holds until the test releases it. The label should equal the caption when the dialog first shows, and after the two seconds it should begin with the caption and contain "Ancora". A second case that reports read(1000) and holds should keep the bare caption throughout. Exact seconds are better left unchecked in such a test, because they depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "base/WorkProgress.h"
 #include "widgets/Look.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -21,13 +22,38 @@
 // event handled meanwhile, as if it ran on the window's thread.
 constexpr int WaitQuietlyMs = 30;
 constexpr int BarStepMs = 50;
+// The remaining time is judged from the speed so far, so only once the work has run this long and
+// has done this many thousandths; it is judged again at every step, slowly enough to be read.
+constexpr int EstimateAfterMs = 2000;
+constexpr int EstimateFromPermille = 50;
+constexpr int EstimateStepMs = 1000;
 
 int running = 0;
 
+// How long the work still needs if it goes on at its average speed so far. Empty while too little
+// is done to judge it, and once all that the work expected is done.
+QString RemainingText(int permille, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || permille < EstimateFromPermille || permille >= 1000)
+        return QString();
+
+    const qint64 seconds = elapsedMs * (1000 - permille) / permille / 1000;
+    if (seconds < 5)
+        return u"Ancora pochi secondi"_s;
+    // Rounded to five seconds, then to whole minutes: a finer figure would change at every step.
+    if (seconds < 55)
+        return u"Ancora circa %1 secondi"_s.arg((seconds + 2) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return u"Ancora circa un minuto"_s;
+    return u"Ancora circa %1 minuti"_s.arg(minutes);
+}
+
 // Until the dialog shows, the window repaints but takes no clicks or keys: they wait, and once
 // the modal dialog is up they can no longer start a second action under the first.
+// `clock` runs since the work was started.
 void waitWithProgress(QWidget *parent, const QString &caption, WorkProgress &progress,
-    const QFutureWatcher<void> &watcher, QEventLoop &loop)
+    const QElapsedTimer &clock, const QFutureWatcher<void> &watcher, QEventLoop &loop)
 {
     QTimer showTimer;
     showTimer.setSingleShot(true);
@@ -50,6 +76,17 @@
     QTimer bar;
     QObject::connect(&bar, &QTimer::timeout, &dialog, [&] { dialog.setValue(progress.permille()); });
     bar.start(BarStepMs);
+    QTimer estimate;
+    QObject::connect(&estimate, &QTimer::timeout, &dialog, [&] {
+        const QString remaining = RemainingText(progress.permille(), clock.elapsed());
+        QString text = caption;
+        if (!remaining.isEmpty())
+            text += u"\n"_s + remaining;
+        // Setting the label also sizes the dialog again: only when there is something new to say.
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+    });
+    estimate.start(EstimateStepMs);
     dialog.setValue(progress.permille());
     dialog.show();
     if (!watcher.isFinished())
@@ -79,6 +116,8 @@
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     watcher.setFuture(QtConcurrent::run([&] {
         const WorkProgress::Scope scope(progress);
         try {
@@ -92,7 +131,7 @@
     }));
 
     if (!ended.tryAcquire(1, WaitQuietlyMs))
-        waitWithProgress(parent, caption, progress, watcher, loop);
+        waitWithProgress(parent, caption, progress, clock, watcher, loop);
     watcher.waitForFinished();
     if (failure && !progress.cancelled())
         std::rethrow_exception(failure);
